When memory runs out while the descriptor mirror grows, the update and copy handlers let the allocation exception escape into the host, and the rest of that call goes unrecorded. Running out of memory there should not throw out of these handlers. Whatever still fits in the mirror should be recorded correctly, and descriptors that do not fit should simply have no record. Results with enough memory must stay the same.

Both handlers allocate while they record. `OnUpdateDescriptorTables` creates the heap's entry through `mirror->heaps[heap.handle]` and calls `slots.resize`. `OnCopyDescriptorTables` does the same for `dest`, and it also builds a temporary `std::vector<MirrorSlot> moved` for each copy. Nothing around these lines catches a failed allocation, so the exception leaves the handler instead of the usual `return false`. The host calls these functions, and I cannot assume that it tolerates an exception from an add-on. The mirror is only a record on the side, so failing to extend it should not disturb the game's own descriptor write.

A try block around the whole loop would stop the exception, but it would leave wrong data behind. Suppose a mirrored heap has 8 slots and an update writes 4 descriptors at offset 6. Today `resize(10)` throws, so slots 6 and 7 keep their old values although the game has just overwritten them, and any later updates in the same call are skipped. I prefer to catch the failure only where the storage grows and then write every slot that exists. In the example, slots 6 and 7 get the new descriptors, slots 8 and 9 stay past the end, and the loop goes on to the next update. Erasing the heap's record on failure would also avoid stale values, but it would throw away good entries for no gain. If even the map entry cannot be created, there is no old record to correct, so that update or copy can be skipped.

The copy needs more care, because the `moved` buffer can fail by itself even when the destination needs no growth. In that case the destination would keep stale slots. Copying in place needs no buffer, provided that overlapping ranges in one heap are copied in the right direction. When `dest_offset` is greater than `source_offset`, the copy must run from the last descriptor to the first. Take slots A, B, C, D, E, F and copy 4 descriptors from offset 0 to offset 2. The buffer gives A, B, A, B, C, D today, and the backward copy gives the same. A forward copy without a buffer would read slots that it had already overwritten.

The order of the steps matters too. Growing the destination can reallocate the source's slots when both are the same heap, and inserting a new heap can invalidate map iterators. I therefore look up the source after the growth. Source positions that had no slot still arrive as default `MirrorSlot` values, as they do through `moved` now, including those that the growth itself has just created in a shared heap.

Tests should pin down overlapping copies within one heap in both directions, and a copy whose source heap has no record. The failure path needs an allocation that fails on demand, which probably requires some support in the test platform. With that, a test should check that the handler returns false, that slots within the old size hold the new descriptors, and that `MirroredAt` gives nothing past the end.

@@ -105,6 +105,19 @@
 
 DescriptorMirror* MirrorOf(const host::Device* device) {
   return device != nullptr ? device->get_private_data<DescriptorMirror>(kMirrorId) : nullptr;
+}
+
+// The slots of a mirrored heap, grown to at least `size`. When memory runs out
+// they stay as many as they were, or the result is null for a new heap.
+utils::HeapVector<MirrorSlot>* GrowSlots(DescriptorMirror* mirror, host::descriptor_heap heap, size_t size) {
+  utils::HeapVector<MirrorSlot>* slots = nullptr;
+  try {
+    slots = &mirror->heaps[heap.handle];
+    if (slots->size() < size) slots->resize(size);
+  } catch (...) {
+    // Out of memory: descriptors past the end go without record.
+  }
+  return slots;
 }
 
 MirrorSlot SlotOf(host::descriptor_type type, const void* descriptors, uint32_t index) {
@@ -255,9 +268,11 @@
     host::descriptor_heap heap{};
     uint32_t offset = 0;
     device->get_descriptor_heap_offset(update.table, update.binding, update.array_offset, &heap, &offset);
-    auto& slots = mirror->heaps[heap.handle];
-    if (slots.size() < size_t{offset} + update.count) slots.resize(size_t{offset} + update.count);
-    for (uint32_t j = 0; j < update.count; ++j) slots[offset + j] = SlotOf(update.type, update.descriptors, j);
+    auto* slots = GrowSlots(mirror, heap, size_t{offset} + update.count);
+    if (slots == nullptr) continue;
+    for (uint32_t j = 0; j < update.count && size_t{offset} + j < slots->size(); ++j) {
+      (*slots)[size_t{offset} + j] = SlotOf(update.type, update.descriptors, j);
+    }
   }
   return false;
 }
@@ -276,16 +291,17 @@
                                        &source_offset);
     device->get_descriptor_heap_offset(copy.dest_table, copy.dest_binding, copy.dest_array_offset, &dest_heap,
                                        &dest_offset);
-    // Copy through a buffer: source and destination may be the same list.
-    std::vector<MirrorSlot> moved(copy.count);
-    if (auto it = mirror->heaps.find(source_heap.handle); it != mirror->heaps.end()) {
-      for (uint32_t j = 0; j < copy.count && size_t{source_offset} + j < it->second.size(); ++j) {
-        moved[j] = it->second[source_offset + j];
-      }
-    }
-    auto& dest = mirror->heaps[dest_heap.handle];
-    if (dest.size() < size_t{dest_offset} + copy.count) dest.resize(size_t{dest_offset} + copy.count);
-    for (uint32_t j = 0; j < copy.count; ++j) dest[dest_offset + j] = moved[j];
+    auto* dest = GrowSlots(mirror, dest_heap, size_t{dest_offset} + copy.count);
+    if (dest == nullptr) continue;
+    // Source and destination may be the same list: look the source up after the
+    // growth, and copy from the end when the destination lies further on.
+    const auto it = mirror->heaps.find(source_heap.handle);
+    const size_t source_size = it != mirror->heaps.end() ? it->second.size() : 0;
+    for (uint32_t j = 0; j < copy.count; ++j) {
+      const size_t k = dest_offset > source_offset ? copy.count - 1 - j : j;
+      if (dest_offset + k >= dest->size()) continue;
+      (*dest)[dest_offset + k] = source_offset + k < source_size ? it->second[source_offset + k] : MirrorSlot{};
+    }
   }
   return false;
 }
